A layout document that someone opens in a spreadsheet and saves as CSV again often cannot be read back. Saving as UTF-8 puts a byte order mark in front of the title, and the file is refused as not being a layout. Many spreadsheets also pad short lines with empty fields up to the widest line. In the label and value lines before the units, those extra fields are taken for the next labels and values, so settings silently go wrong. Versioned documents changed in either way should read like the original. Documents without a mark or padding must read as they do today.

ReadDocument reads the first field into title and compares it with DocumentTitle. The CSV field reader drops spaces and tabs before a field but nothing else, so a UTF-8 byte order mark stays in front of the text. The comparison then fails and the file is refused as notALayout. The user sees an intact layout rejected because of three invisible bytes.

The padding problem is worse, because it is silent. ReadDocumentBody works field by field: ReadPresentField takes a label, and ReadPresentInt or ReadPresentUnsigned takes the value after it. Neither call asks whether the value ended its line. A spreadsheet pads short lines because the unit lines are much wider than a label and a value, so after each value there are empty fields that the next reader takes as its own.

Take the line LayoutType,3,, as an example. Under the present lines the label is skipped and type becomes 3, which is right, but two empty fields remain on the line. The paper reader starts on them, so its first label is empty and its first value is empty too. An empty field counts as 0 for these number readers, so PaperType probably becomes 0 whatever the file says, and the real PaperType line is then read for the next paper field.

Under the new lines the same input reaches the readers as the two quoted fields LayoutType and 3 followed by a line feed. The type is 3 again, and the paper reader starts on its own first line. A count line such as LayoutUnits,29,,,, likewise gives 29 and leaves nothing behind for the unit reader to mistake for a name.

The obvious remedy is to skip the rest of the line after each value, but I see two problems with it. The paper lines are read by PaperSpecs::ReadCsv, which takes the stream and reads its lines itself, so this function cannot step in between them. Skipping would also discard real content if a file holds several pairs on one line. Such a file reads correctly today, because the readers do not insist on line ends.

Copying the paper lines into a temporary stream first would get round PaperSpecs, but then this code would have to know how many paper lines a given version holds. That knowledge belongs to the paper reader, and a second copy of it could drift. I prefer something that sits under all the readers and needs no line count.

So I put a small stream buffer, BodyLines, between the file and the body readers. Its underflow reads one line with ReadPresentField, drops the padding, and offers the line again as CSV through WriteCsvString. ReadDocumentBody builds an istream over it and calls it in, so the readers in the function keep their calls. Working on parsed fields also means I don't write a second scanner for quotes and line ends.

The rule for what counts as padding is deliberately narrow. Fields are dropped only when a line has more than two of them and all those after the second are empty. A line such as LayoutType,3,BackgroundImage, keeps its four fields, because the third holds text and the empty fourth is that label's value. A line with an empty value, such as OverprintWord,,,, keeps its first two fields, so the value is still present and empty.

Unit lines must not be trimmed, since an empty field there stands for a value, and a line that lost some would make the unit reader run into the next one. StartUnitLines turns the trimming off once the unit count has been read. The units still go through the same buffer instead of the file, because fields left over on the count line would otherwise be lost. The switch comes in time because every complete line is offered with a plain line feed, so the field reader should not need to look beyond it.

A truncated file needs care, because ReadDocument reports it as cutShort and a value cut off inside its quotes counts as missing. If BodyLines closed those quotes, half a value would pass as a whole one. I therefore remove the closing quote again when the last field has cutInQuotes set. A cut field is also never treated as padding, even when its text is empty. A last line without a line end is offered without one.

For the byte order mark I add SkipByteOrderMark at the start of ReadDocument, ahead of the title. It works with peek and get, so it does not need a stream that can seek. Removing the mark from the title afterwards would not be reliable, because a quote that follows the mark is no longer the first character of its field.

A stream that starts with only part of the mark has already lost a byte or two by the time this is known. SkipByteOrderMark returns false in that case, and ReadDocument answers notALayout, which is also what the title comparison gives for such a file today. An empty stream takes nothing, so it goes on to the title comparison and fails there as before.

The cost is that each line of the body is held in memory and parsed twice. Layout documents are small, so I accept that. The document code opens a file and acts on the status from ReadDocument. That status keeps its meaning, and ReadCsv profits in the same way because it goes through ReadDocument.

Tests should write a layout, append several empty fields to each line before the units, and expect read together with the same type, paper, overprint values and unit fields as the unpadded text. Another should put the mark in front of the same text, once with a quoted and once with an unquoted title. A part of the mark should still give notALayout. A padded file that ends inside a quoted value should still give cutShort and leave that value alone, and two pairs on one line should read as they do now.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace layoutdoc;
 
@@ -74,6 +79,83 @@
         win::SaturateToInt32(static_cast<int64_t>(static_cast<double>(font) * 1.2)) });
     unit.SetFontSize(0);
 }
+
+// Takes the byte order mark that spreadsheets put before UTF-8 text, when the stream starts with
+// one. False when it starts with a part of the mark only: the bytes are taken, and no title can
+// follow them.
+bool SkipByteOrderMark(std::istream& in)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t taken = 0;
+    while (taken < mark.size() && in.peek() == std::char_traits<char>::to_int_type(mark[taken])) {
+        in.get();
+        ++taken;
+    }
+    return taken == 0 || taken == mark.size();
+}
+
+// The lines of a document after its first, offered one at a time to the readers of the body. A
+// spreadsheet that saves a document again pads the short lines with empty fields up to the widest
+// one; before the unit lines, such fields after a label and its value are left out. All other
+// fields pass as they were read, a line end as LF, a field cut off in its quotes still cut off.
+class BodyLines : public std::streambuf {
+public:
+    explicit BodyLines(std::istream& file)
+        : file_(file)
+    {
+    }
+
+    // From the next line on nothing is left out: the empty fields of a unit line are its values.
+    void StartUnitLines() { unitLines_ = true; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+            ReadLine();
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    using Fields = std::vector<layoutdoc::Field>;
+    static constexpr std::size_t labelAndValue = 2;
+
+    // A line with text after its value is not padded: it may hold further labels and values.
+    static bool IsPadded(const Fields& fields)
+    {
+        return fields.size() > labelAndValue
+            && std::all_of(fields.begin() + labelAndValue, fields.end(),
+                [](const auto& field) { return field.text.empty() && !field.cutInQuotes; });
+    }
+
+    void ReadLine()
+    {
+        Fields fields;
+        while (fields.empty() || !fields.back().endsLine) {
+            auto field = ReadPresentField(file_);
+            if (!field)
+                break;
+            fields.push_back(std::move(*field));
+        }
+        const bool endsLine = !fields.empty() && fields.back().endsLine;
+        if (!unitLines_ && IsPadded(fields))
+            fields.resize(labelAndValue);
+
+        std::ostringstream text;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            WriteCsvString(text, fields[i].text, i > 0);
+        line_ = text.str();
+        if (endsLine)
+            line_ += '\n';
+        else if (!fields.empty() && fields.back().cutInQuotes)
+            line_.pop_back(); // the closing quote, which the file does not have
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+    }
+
+    std::istream& file_;
+    std::string line_;
+    bool unitLines_ = false;
+};
 
 // Up to count unit lines, each matched to the layout's unit by name; a line for a unit the layout
 // lacks is read into a scratch unit and dropped. Stops at the end of the file whatever the count
@@ -102,9 +184,12 @@
 // Everything after the first line of a document of the context's version: the LayoutType line,
 // the paper lines, the layout's other lines (with the four font sizes of old files after
 // PrintMainImage), the unit count and the unit lines. False when the file ends before the last of
-// them: its header has no unit count, or fewer whole unit lines than the count says.
-bool ReadDocumentBody(std::istream& in, Layout& layout, const ReadContext& context)
-{
+// them: its header has no unit count, or fewer whole unit lines than the count says. Empty fields
+// that pad the lines before the units are passed over.
+bool ReadDocumentBody(std::istream& file, Layout& layout, const ReadContext& context)
+{
+    BodyLines body(file);
+    std::istream in(&body);
     int32_t type = layout.GetLayoutType();
     ReadPresentField(in);
     if (ReadPresentInt(in, type))
@@ -121,6 +206,7 @@
     unsigned count = 0; // a count that is not a number reads no unit
     ReadPresentField(in);
     const bool counted = ReadPresentUnsigned(in, count);
+    body.StartUnitLines();
     const bool whole = ReadUnitLines(in, *layout.GetRootUnit(), count, context) && counted;
 
     const bool allSizes
@@ -167,6 +253,8 @@
 
 LayoutFileStatus Layout::ReadDocument(std::istream& in)
 {
+    if (!SkipByteOrderMark(in))
+        return LayoutFileStatus::notALayout;
     std::string title;
     bool titleEndsLine = false;
     ReadCsvField(in, title, titleEndsLine);
